The flap switch does more work than it needs to on every tick while its lever rests in a detent. To show one lever image and hide the other two, it looks each image up separately by index, starting again from the background each time. At detents 1 and 2, a blink can touch the same image a second time. Settle all three lever images in one short pass per tick. What the switch shows must stay exactly as it is, including the three-tick blink and the unchanged image between detents.

The service code for the flap switch reads the handle position into `v` and picks one of three branches: fully up at 0, the middle detent strictly between `kMiddleDetentLow` and `kMiddleDetentHigh`, and full from `kFullDetent` upwards. In each branch it calls `show_element` for one lever image and `hide_element` for the other two. This happens on each tick that finds the handle in a detent, whether or not anything has moved since the tick before. A lever spends nearly all its time resting in a detent, so this is the normal path and not a rare one.

The cost lies in how those helpers find their element. They take the background and an index and step down the chain from the background to that index, through an out-of-line routine. The lever images have the indices 1, 2 and 3, so one settled tick makes three calls and takes 1 + 2 + 3 = 6 steps. Each call starts again at the background, although the previous one has just passed through the same elements.

The blink adds to this. `blink_step` runs after the detent's image has already been shown. If the counter differs from token 892, it either hides that image again or shows it a second time. On such a tick the resting lever's hidden flag is written twice, and on a hiding tick the first write is simply undone by the second.

Take the lever at 1 with the counter at 0 and token 892 just changed to 1. Today the branch hides index 3, shows index 2 and hides index 1. Then `blink_step` raises the counter to 2 and hides index 2 again. That is four calls and eight steps, and the image ends hidden. With one pass, `blink_step` raises the counter to 2 and returns false, and `show_flap_lever` visits the three images in three steps and sets the hidden flag on all of them. The result is the same.

The following ticks match as well. The counter goes to 4 and then 6 with the image hidden. On the fourth tick 6 is no longer below 6, so the counter takes the value 1 and the image is shown. On the fifth tick the counter equals the token, and the image stays shown. This sequence of three hidden ticks followed by a shown one is what I must not disturb, so I keep the comparisons and their order as they are and change only what the function hands back.

The cleanest split is to let `blink_step` decide and `show_flap_lever` draw. `blink_step` no longer needs the background or a lever index. It advances the counter and returns whether the resting lever is to be shown. The early return for an unchanged token becomes true, because today the image is already showing at that point. The hiding branch returns false, and the branch that takes the new value returns true.

I considered remembering the last detent and skipping the pass when it has not changed. That would save a little more, but it would add a second record of what the draw flags already say. If anything else ever changed a flag, the present code would correct it on the next tick, while a remembered detent would leave it wrong. Three steps down a chain are cheap enough that I prefer to keep the flags rewritten on each detent tick.

Calling `find_element` with a step of 1 from image to image would also avoid the repeated walks. It would still cost an out-of-line call per step, plus one per flag, which is more calls than today. So the pass follows `child_list` directly and sets or clears `kDrawHidden` in place. In this gauge model a child list is either null or holds the next element followed by null, so reading its first entry is all that a step needs.

The pass relies on the three images directly following the switch face, with `lever_full` first and `lever_up` last. Today's code does not care, since it names each index. I therefore state the assumption as compile-time checks beside the new bounds `kFirstLever` and `kLastLever`. If someone later puts another element among the levers, the build stops instead of that element being hidden by mistake. A short remark at the chain tells whoever edits the table why the order matters.

Missing elements need the same care as before. The indexed helpers do nothing when there is no background or the chain ends early. `show_flap_lever` returns when the background is null and stops when a child list is null or its first entry is null. Any images it has already reached keep the flags it gave them, just as the separate calls would have treated them.

There are two details of order to check. `blink_step` now runs before any flag is written, because its result is an argument of `show_flap_lever`. The handle is still looked up before token 892, and token 892 is still looked up only at detents 1 and 2, so the panel system gets the same lookups in the same order. The up branch still shows its lever unconditionally and resets the counter to 6. Between the detents no branch runs, so the last image stays, as the closing comment says.

A test should drive the handle through 0, 8190 and 16383 and check the hidden flag of all three images after each tick. It should then change token 892 at 1 and at 2 and expect three hidden ticks followed by a shown one, with the other two images hidden throughout. A handle value such as 8186 lies outside the strict middle bounds and should leave the flags untouched. Such a test should pass before and after the change, because only the amount of work per tick differs.

@@ -50,6 +50,33 @@
 constexpr double kMiddleDetentHigh = 8196;
 constexpr double kFullDetent = 16383;
 
+// The lever images follow the switch face directly in the chain, one after
+// the other, so a single walk from the background reaches all three.
+constexpr uint32_t kFirstLever = switch_ids::lever_full;
+constexpr uint32_t kLastLever = switch_ids::lever_up;
+static_assert(kFirstLever == switch_ids::switch_face + 1);
+static_assert(switch_ids::lever_one == kFirstLever + 1);
+static_assert(kLastLever == switch_ids::lever_one + 1);
+
+// Shows the lever image `lever` while `lit` holds and hides the other two;
+// without `lit` all three are hidden. Runs at every tick the handle rests in a
+// detent, so it walks the chain once and writes each hidden flag once, instead
+// of finding every image by its index from the background.
+void show_flap_lever(Element* background, uint32_t lever, bool lit) {
+  if (background == nullptr) return;
+  Element* const* next = background->child_list;
+  for (uint32_t index = kFirstLever; index <= kLastLever; ++index) {
+    if (next == nullptr || *next == nullptr) return;
+    Element& image = **next;
+    if (lit && index == lever) {
+      image.draw_flags &= ~kDrawHidden;
+    } else {
+      image.draw_flags |= kDrawHidden;
+    }
+    next = image.child_list;
+  }
+}
+
 // Strip position a = 16384 − flap position; the strip is in a display window
 // above 15593 (UP), between 6269 and 7449 (1) or below 790 (2), all strict.
 constexpr double kStripRange = 16384;
@@ -60,21 +87,21 @@
 static_assert(in_display_window(16384 - 9525) && !in_display_window(16384 - 8935));
 static_assert(in_display_window(16384 - 15595) && !in_display_window(16384 - 15594));
 
-// After the detent's lever image has been shown: a change of token 892
-// hides it for three ticks (the counter runs through the old value + 2, 4
-// and 6), and the fourth tick shows it and takes the new value.
-void blink_step(Element* background, uint32_t lever) {
+// Advances the blink by one tick and returns whether the image of the lever
+// resting at 1 or 2 is to be shown: a change of token 892 hides it for three
+// ticks (the counter runs through the old value + 2, 4 and 6), and the fourth
+// tick shows it and takes the new value.
+bool blink_step() {
   lookup_var(&flap_blink_source_var);
   const double t = flap_blink_source_var.value;
-  if (flap_lever_blink_counter == t) return;
+  if (flap_lever_blink_counter == t) return true;
   if (flap_lever_blink_counter < 6) {
     flap_lever_blink_counter += 2;
-    hide_element(background, lever);
-  } else {
-    show_element(background, lever);
-    // Truncated to an integer, then kept in the counter's eight bits.
-    flap_lever_blink_counter = static_cast<uint8_t>(saturating_truncate<int32_t>(t));
+    return false;
   }
+  // Truncated to an integer, then kept in the counter's eight bits.
+  flap_lever_blink_counter = static_cast<uint8_t>(saturating_truncate<int32_t>(t));
+  return true;
 }
 
 void PANEL_CALL flapswitch_service(GaugeHeader* gauge, uint32_t phase, uint32_t) {
@@ -83,20 +110,12 @@
   lookup_var(&flap_handle_var);
   const double v = flap_handle_var.value;
   if (v == 0) {
-    show_element(background, switch_ids::lever_up);
-    hide_element(background, switch_ids::lever_one);
-    hide_element(background, switch_ids::lever_full);
+    show_flap_lever(background, switch_ids::lever_up, true);
     flap_lever_blink_counter = 6;
   } else if (v > kMiddleDetentLow && v < kMiddleDetentHigh) {
-    hide_element(background, switch_ids::lever_up);
-    show_element(background, switch_ids::lever_one);
-    hide_element(background, switch_ids::lever_full);
-    blink_step(background, switch_ids::lever_one);
+    show_flap_lever(background, switch_ids::lever_one, blink_step());
   } else if (v >= kFullDetent) {
-    hide_element(background, switch_ids::lever_up);
-    hide_element(background, switch_ids::lever_one);
-    show_element(background, switch_ids::lever_full);
-    blink_step(background, switch_ids::lever_full);
+    show_flap_lever(background, switch_ids::lever_full, blink_step());
   }
   // Between the detents the lever image of the last detent stays.
 }
@@ -133,6 +152,8 @@
 }
 
 // clang-format off
+// The levers stay together right after the face: show_flap_lever() walks them
+// in this order.
 constinit ElementChain flapswitch_chain{&flapswitch_gauge, {
     {switch_ids::switch_face, static_image(3010, kDrawLitImage)},  // 0: switch face, UP / 1 / 2
     {switch_ids::lever_full, lever_icon({1, 174}, kDrawLitHidden)},  // 1: lever at 2 (full flaps)
